The rotor driver's tests do not cover parking. The fake rotor only counts the moves it accepts, so no check can tell whether a park request sent it to the configured park position. Add coverage for three things. With no satellite selected, a park request should reach the rotor once, at the position from the settings. A satellite selected afterwards should be followed again. A request made while a failing rotor is not commanded should be refused, and should not be carried out when the rotor answers again. A wrong park position could otherwise go unnoticed.

`FakeRotor::SetPosition` takes two unnamed doubles, increments `moves` when the rotor is not failing, and returns `Answer()`. A test can therefore see that a move was accepted, but not where it pointed. `Driven` builds its `PassPlanner` from `RotorSettings{}`, and `TickUntil` always passes satellite 1 to `driver.Tick`. With those three limits, parking cannot be tested properly: the target is thrown away, the park position is stuck at its default, and the helper cannot tick without a satellite.

The default park position makes this worse. `RotorSettings` has `parkAzimuth` and `parkElevation` at 0, which are also the values a default `LookAngle` carries. A driver that ignored the settings and sent an empty position would look correct. I want a park position that cannot be confused with a default or with the satellite, so I use azimuth 200 and elevation 10, while `kMoving` always stands at elevation 45.

I record the position in `Control`, next to the counter, because a test already reads the fake's behaviour from there and the rotors themselves live on worker threads. The two new fields are atomics like the others. They are written before `moves` is incremented, so a test that sees the new count also sees a position at least as recent as that move. They are written only for accepted moves, so a failing rotor leaves the last good position in place. I could rely on `TakeAccepted()` alone, but that is the driver's own account; checking the fake as well shows what actually arrived at the device.

For the harness, I give the `Driven` constructor a second parameter for the settings and `TickUntil` a third one for the satellite. Their defaults are `RotorSettings` with its own defaults and satellite 1, so calls that pass only a deadline, or only a condition and a duration, keep their behaviour. A separate fixture for parking would duplicate the tick loop for no gain.

Take a park request for azimuth 200 and elevation 10. Under the present lines the fake turns it into `moves == 1` and nothing else, and a request for 0 and 0 gives exactly the same result. Under the new lines `moves` is still 1, but `control->azimuth` is 200 and `control->elevation` is 10, so the two requests are distinguishable. When satellite 1 is then ticked with `kMoving`, `moves` goes above 1 and the recorded elevation becomes 45.

The first test waits for the open state with satellite 0, which the driver's interface defines as no satellite, and checks that nothing has moved by then. It then asks for the park, expects a single accepted position, and keeps ticking for half a second to show that the park is not repeated. That wait only means something if the policy looks several times within it, so the shared settings use an interval of 0.1 seconds instead of the default 1. Ticking satellite 1 at the end shows that a park does not leave the driver stuck.

The second test covers refusal. I do not ask for a park immediately after construction, because the open call is racing on its own thread and the result could depend on timing. Waiting until `Commanding()` is false gives a stable state: the connection has been dropped, and every new open still fails. `Park()` must return false there. The test then discards the positions accepted earlier, lets the rotor answer, and looks at the first position accepted after that. It must have the satellite's elevation of 45; an elevation of 10 would mean the refused park had been kept and sent late.

The time limits follow the retry rule. `ReconnectPause` gives 1000 ms after the first failed attempt and 2000 ms after the second, so 8 seconds leaves ample room for the rotor to be reached again. I compare the atomics through `load()`, so that the assertions work on plain numbers. Nothing in the driver has to change for these checks, since its interface already promises this behaviour.

@@ -56,6 +56,7 @@
 struct Control {
   std::atomic<bool> fails{false}, hang{false};
   std::atomic<int> made{0}, moves{0};
+  std::atomic<double> azimuth{0}, elevation{0};  // where the last accepted move pointed
 };
 
 struct FakeRotor final : Rotor {
@@ -63,9 +64,12 @@
   std::shared_ptr<Control> c;
   RotorCall Answer() const { return c->fails ? RotorCall{false, "Communication timed out"} : RotorCall{}; }
   RotorCall Open() override { return Answer(); }
-  RotorCall SetPosition(double, double) override {
+  RotorCall SetPosition(double azimuth, double elevation) override {
     while (c->hang) std::this_thread::sleep_for(1ms);
-    if (!c->fails) ++c->moves;
+    if (!c->fails) {
+      c->azimuth = azimuth, c->elevation = elevation;
+      ++c->moves;  // last: who sees the count sees the position
+    }
     return Answer();
   }
   RotorCall GetPosition(double& a, double& e) override {
@@ -79,15 +83,16 @@
 const SkyPosition kMoving = [](double t) { return std::optional<LookAngles>(LookAngles{std::fmod(t * 3, 360), 45}); };
 
 struct Driven {
-  explicit Driven(std::chrono::milliseconds deadline = 3000ms)
+  explicit Driven(std::chrono::milliseconds deadline = 3000ms, const RotorSettings& settings = {})
       : driver([c = control] { ++c->made; return std::make_unique<FakeRotor>(c); },
-               std::make_unique<PassPlanner>(RotorSettings{}), deadline) {}
-  // Ticks every 20 ms on the clock's own seconds until `done` or `seconds` pass.
-  bool TickUntil(const std::function<bool()>& done, double seconds) {
+               std::make_unique<PassPlanner>(settings), deadline) {}
+  // Ticks every 20 ms on the clock's own seconds until `done` or `seconds` pass;
+  // satellite 0 is none.
+  bool TickUntil(const std::function<bool()>& done, double seconds, int satellite = 1) {
     const auto end = Steady::now() + std::chrono::duration<double>(seconds);
     while (Steady::now() < end) {
       const auto before = Steady::now();
-      driver.Tick(1, sky, std::chrono::duration<double>(before.time_since_epoch()).count());
+      driver.Tick(satellite, sky, std::chrono::duration<double>(before.time_since_epoch()).count());
       slowest = std::max(slowest, Steady::now() - before);
       if (done()) return true;
       std::this_thread::sleep_for(20ms);
@@ -139,6 +144,44 @@
   std::this_thread::sleep_for(100ms);
 }
 
+// A park position unlike any default or kMoving's, and ten looks a second.
+RotorSettings Parking() {
+  RotorSettings s;
+  s.parkAzimuth = 200, s.parkElevation = 10;
+  s.intervalSeconds = 0.1;
+  return s;
+}
+
+TEST(RotorDriver, ParksOnceWhenAskedAndFollowsTheNextSatellite) {
+  Driven d(3000ms, Parking());
+  ASSERT_TRUE(d.TickUntil([&] { return d.driver.State() == RotorDriver::Link::State::Open; }, 3, 0));
+  EXPECT_EQ(d.control->moves.load(), 0);
+  ASSERT_TRUE(d.driver.Park());
+  std::vector<LookAngle> accepted;
+  ASSERT_TRUE(d.TickUntil([&] { accepted = d.driver.TakeAccepted(); return !accepted.empty(); }, 3, 0));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].azimuth, 200);
+  EXPECT_EQ(accepted[0].elevation, 10);
+  EXPECT_EQ(d.control->azimuth.load(), 200);
+  EXPECT_EQ(d.control->elevation.load(), 10);
+  EXPECT_FALSE(d.TickUntil([&] { return d.control->moves > 1; }, 0.5, 0));  // not again
+  ASSERT_TRUE(d.TickUntil([&] { return d.control->moves > 1; }, 3));
+  EXPECT_EQ(d.control->elevation.load(), 45);
+}
+
+TEST(RotorDriver, ParkIsRefusedWhileNotCommandingAndNotMadeUpForLater) {
+  Driven d(3000ms, Parking());
+  ASSERT_TRUE(d.TickUntil([&] { return d.control->moves > 0; }, 3));
+  d.control->fails = true;
+  ASSERT_TRUE(d.TickUntil([&] { return !d.driver.Commanding(); }, 10));
+  EXPECT_FALSE(d.driver.Park());
+  d.driver.TakeAccepted();  // those from before the failure
+  d.control->fails = false;
+  std::vector<LookAngle> accepted;
+  ASSERT_TRUE(d.TickUntil([&] { accepted = d.driver.TakeAccepted(); return !accepted.empty(); }, 8));
+  EXPECT_EQ(accepted[0].elevation, 45);  // the satellite, not the park position
+}
+
 // Hamlib through a TCP connection that sends a byte every 50 ms and never a
 // line end: its own time limit never ends the call (the rotor's lies past the
 // deadline); the deadline does.
